The rendezvous tests claim that an unsafe directory is refused and left as it was, but the refusal test compares only the mode of each path. A directory that is handed to another owner, replaced by a new one, or filled with the library's own subdirectories would still pass. The entry directory is also tried in fewer unsafe forms than the root, and refusal is never tried with a live instance behind the directory. Please make these tests notice such changes, cover the missing entry cases and the live instance, and confirm that a repaired directory is still the same one.

The refusal test plants an unsafe root or entry directory, calls `dtl.Create()` and `dtl.Connect(nullptr)`, and expects null with `EACCES` from both. It then compares `ModeOf(root)` and `ModeOf(entry)` with the values taken before the calls. The test is named for a directory that is left as it was, yet the type and permission bits are the whole of what it compares. The symlink cases get one further check, on the decoy directory.

The case that shows the gap best is the root owned by another user. It gives the directory to user and group 65534 while the mode stays 0700. Suppose the library changed the owner back to itself and then still returned null with `EACCES`. `ModeOf(root)` would be 040700 before and 040700 after, so the comparison would pass, although the one property that made the directory unsafe had been altered.

Other alterations slip through in the same way. A directory that is deleted and created again with the same mode has a new inode but an equal mode. A symlink that is pointed somewhere else keeps its mode too. Bytes written into the planted regular file change its size, which the mode does not reflect either.

A further hole comes from the cleanup. `RemovePlanted` starts with `DtlRemoveEmptyPlaces`, which removes the empty subdirectories that the library keeps below the entry directory. If a refused call had created some of them inside an entry directory with mode 0777, the directory's mode would be unchanged and the cleanup would quietly remove the evidence. What lies in the entry directory therefore has to be compared before `RemovePlanted` runs.

I want one description of a path that covers device, inode, mode, owner and group, plus the size for a regular file and the target for a symlink. `StateOf` returns it as a string, or `missing` when `lstat` fails. In the ownership example, the text before the calls ends in `owner 65534 group 65534`. If root took the directory back it would end in `owner 0 group 0`, and the comparison fails with both texts printed.

A struct with an equality operator would also work, but it needs a comparison over every field and a printer before a failure can be read. A string gets both from the standard library and from the test framework. I leave out timestamps and directory sizes. Either can change for reasons unrelated to what a refusal promises, and sizes depend on the file system as well.

`ModeOf` stays, because several checks are about permission bits alone and read well as they are. In the umask test, for instance, `ModeOf(directory) & 07777` against 0700 says exactly what is meant. `StateOf` serves the different question of whether anything about the path has changed.

The refusal checks move into a fixture helper, `ExpectRefused`, because a second test needs the same sequence. It records the state of both directories, the instance files and the subdirectories of the entry directory. It then calls `Create` and `Connect`, and compares all of it again. The order around `errno` matters: it is cleared immediately before each library call and checked right after the result, so the `lstat` and `readlink` calls in `StateOf` cannot disturb it.

The table of unsafe forms is uneven. The root is tried as a regular file, as a directory open to its group, and, when the test runs as root, as a directory of another user. The entry directory has none of these three. I add them with the same modes and the same foreign owner. The header documents `EACCES` for a rendezvous directory that fails its checks, and the entry cases already in the table expect it, so the new ones should expect it too. The library probably applies one check to both directories, but a test should not depend on that.

Every planted directory is empty of instances, so `Connect` has nothing it could have reached even if it skipped the check. The stronger situation is a working server whose directory becomes unsafe afterwards. A client must then be turned away although an instance is waiting, and the refusal must not remove that instance's file as if its server were dead.

The new test creates an instance, opens one directory to 0755 and then to 0710, and expects a refusal each time with the single instance file still in place. After the mode returns to 0700, `Connect` must succeed and `WaitForConnect` must return the same instance. That proves the client reached this instance, and that a refusal leaves no lasting effect. It runs once for the root and once for the entry directory, with a fresh instance each time because an instance serves only one client.

`WaitForConnect` has no time limit, so the test must not reach it without a client. I therefore assert that the client is non-null before the wait, where an expectation would let the test carry on and hang. The header says that a client which opened the instance before the wait still counts as a good connection, so one thread is enough here.

The umask test has a related weakness on the repair side. It sets a directory to 0500, calls `Create`, and expects 0700. A directory replaced by a new one would satisfy that as well, whereas the repair is meant for the existing directory. Taking `StateOf(directory)` before the `chmod` and comparing it after `Create` settles this. The mode goes from 0700 through 0500 back to 0700, so the whole description must match, inode and owner included. `Create` adds a file inside the entry directory, which is another reason to leave directory sizes out of the description.

What the tests should pin down, then, is that a refusal changes nothing observable about either directory or its contents, that it holds for a live instance, and that it ends when the directory is private again. The existing check that nothing was created through the symlink stays as it is. The foreign-owner cases still depend on running as root, since only root can give a directory away. The library itself needs no change for any of this, and the new expectations rest on its documented errors and on what the tests already claim.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status.st_mode;
+}
+
+// Which file a path names, with its type, mode, owner and group, the size
+// of a regular file and the target of a symlink. Two equal texts mean that
+// the path was left as it was.
+std::string StateOf(const std::string &path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "device " << status.st_dev << " inode " << status.st_ino
+          << " mode " << std::oct << status.st_mode << std::dec
+          << " owner " << status.st_uid << " group " << status.st_gid;
+    if (S_ISREG(status.st_mode))
+        state << " size " << status.st_size;
+    if (S_ISLNK(status.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0)
+            state << " target " << std::string(target, static_cast<size_t>(length));
+    }
+    return state.str();
 }
 
 class Rendezvous : public ::testing::Test {
@@ -42,6 +65,24 @@
     static bool Exists(const std::string &path) {
         struct stat status;
         return lstat(path.c_str(), &status) == 0;
+    }
+    // Neither role gets a handle, and neither the directories nor what lies
+    // in the entry directory changes.
+    void ExpectRefused(const std::string &what) {
+        const std::string rootBefore = StateOf(DtlRootDirectory());
+        const std::string entryBefore = StateOf(DtlEntryDirectory());
+        const std::vector<std::string> filesBefore = DtlInstanceFiles();
+        const std::vector<std::string> placesBefore = DtlEntriesOf("", true);
+        errno = 0;
+        EXPECT_EQ(dtl.Create(), nullptr) << what;
+        EXPECT_EQ(errno, EACCES) << what;
+        errno = 0;
+        EXPECT_EQ(dtl.Connect(nullptr), nullptr) << what;
+        EXPECT_EQ(errno, EACCES) << what;
+        EXPECT_EQ(StateOf(DtlRootDirectory()), rootBefore) << what;
+        EXPECT_EQ(StateOf(DtlEntryDirectory()), entryBefore) << what;
+        EXPECT_EQ(DtlInstanceFiles(), filesBefore) << what;
+        EXPECT_EQ(DtlEntriesOf("", true), placesBefore) << what;
     }
     // Whatever a test planted, and the empty directories the library made.
     void RemovePlanted() {
@@ -95,25 +136,27 @@
         {"root open to its group", [&] { mkdir(root.c_str(), 0700); chmod(root.c_str(), 0710); }},
         {"entry is a symlink", [&] { mkdir(root.c_str(), 0700); mkdir(decoy.c_str(), 0700);
                                      symlink(decoy.c_str(), entry.c_str()); }},
+        {"entry is a file", [&] { mkdir(root.c_str(), 0700);
+                                  close(open(entry.c_str(), O_CREAT | O_WRONLY, 0600)); }},
         {"entry open to others", [&] { mkdir(root.c_str(), 0700); mkdir(entry.c_str(), 0700);
                                        chmod(entry.c_str(), 0777); }},
+        {"entry open to its group", [&] { mkdir(root.c_str(), 0700); mkdir(entry.c_str(), 0700);
+                                          chmod(entry.c_str(), 0710); }},
     };
-    if (geteuid() == 0)
+    if (geteuid() == 0) {
         cases.push_back({"root owned by another user", [&] {
                              mkdir(root.c_str(), 0700);
                              EXPECT_EQ(chown(root.c_str(), 65534, 65534), 0);
                          }});
+        cases.push_back({"entry owned by another user", [&] {
+                             mkdir(root.c_str(), 0700);
+                             mkdir(entry.c_str(), 0700);
+                             EXPECT_EQ(chown(entry.c_str(), 65534, 65534), 0);
+                         }});
+    }
     for (const Case &c : cases) {
         c.plant();
-        const mode_t rootBefore = ModeOf(root), entryBefore = ModeOf(entry);
-        errno = 0;
-        EXPECT_EQ(dtl.Create(), nullptr) << c.what;
-        EXPECT_EQ(errno, EACCES) << c.what;
-        errno = 0;
-        EXPECT_EQ(dtl.Connect(nullptr), nullptr) << c.what;
-        EXPECT_EQ(errno, EACCES) << c.what;
-        EXPECT_EQ(ModeOf(root), rootBefore) << c.what;
-        EXPECT_EQ(ModeOf(entry), entryBefore) << c.what;
+        ExpectRefused(c.what);
         EXPECT_EQ(rmdir(decoy.c_str()) == 0 || errno == ENOENT, true)
             << c.what << ": something was created through the symlink";
         RemovePlanted();
@@ -137,10 +180,12 @@
     dtl.Close(instance);
 
     for (const std::string &directory : {DtlRootDirectory(), DtlEntryDirectory()}) {
+        const std::string usable = StateOf(directory);
         ASSERT_EQ(chmod(directory.c_str(), 0500), 0);
         const DtlHandle again = dtl.Create();
         EXPECT_NE(again, nullptr) << directory;
         EXPECT_EQ(ModeOf(directory) & 07777, 0700u) << directory;
+        EXPECT_EQ(StateOf(directory), usable) << "replaced, not repaired";
         dtl.Close(again);
     }
 }
@@ -166,4 +211,25 @@
     }
 }
 
+// A live instance is out of reach while a directory above it is open to
+// others, and takes its client once that directory is private again.
+TEST_F(Rendezvous, ALiveInstanceIsRefusedOnlyWhileItsDirectoryIsOpen) {
+    for (const std::string &directory : {DtlRootDirectory(), DtlEntryDirectory()}) {
+        const DtlHandle instance = dtl.Create();
+        ASSERT_NE(instance, nullptr) << directory;
+        ASSERT_EQ(DtlInstanceFiles().size(), 1u) << directory;
+        for (const mode_t mode : {0755u, 0710u}) {
+            ASSERT_EQ(chmod(directory.c_str(), mode), 0) << directory;
+            ExpectRefused(directory + " opened above a live instance");
+        }
+        ASSERT_EQ(chmod(directory.c_str(), 0700), 0) << directory;
+        const DtlHandle client = dtl.Connect(nullptr);
+        ASSERT_NE(client, nullptr) << directory; // or the wait below never ends
+        EXPECT_EQ(dtl.WaitForConnect(instance), instance) << directory;
+        dtl.Disconnect(client);
+        dtl.Close(instance);
+        EXPECT_EQ(DtlInstanceFiles(), std::vector<std::string>{}) << directory;
+    }
+}
+
 } // namespace
